The room permission test gives room rows to only one limited group, so rooms 205 and 301 belong to nobody. A check that mixed up the rows of two groups could still pass. The test also never alters a group's rooms after the hotel is built, so an outdated answer would go unnoticed. Please cover a second limited group with rooms of its own, and show that granting, withdrawing or reassigning a room counts at the next check, on both engines. The rows that exist today must keep their expected answers, and the shared hotel must stay unchanged for other tests.

limitGroups adds two groups, Desk and Night, and then writes eight rows into OperatorRoomLimit, all with GroupID 2 fixed in the SQL text. Group 3 deliberately has no rooms. Rooms 205 and 301 are left out for everybody, so the table never holds a row that belongs to a limited group other than group 2.

That weakens the refusals. A room outside group 2 is at present a room without any row at all, so a refusal shows only that the room is missing from the table. It does not show that the check looked at the right group. The header of the check promises that an operator may work only on the rooms his group has a row for, and telling two groups apart is the part of that promise which the data exercises least.

A concrete wrong condition makes the gap visible. Suppose the check compared GroupID >= the given group instead of testing equality. For the row "every entry counts with all rooms", clerk asks in group 2 for the first eight rooms and 301. With the present data 301 has no row, so the faulty check still refuses and the row passes. Group 3 finds no row with a GroupID of 3 or more, so its refusals hold as well. Once group 4 owns 301, the same faulty check finds a row for 301, answers true where false is expected, and the test fails.

I therefore add a third group, Porter, which becomes group 4 in the same way as Desk and Night become 2 and 3, and give it exactly 205 and 301. Group 3 stays without rooms, because the rows about a roomless group depend on that. Giving 205 and 301 to group 3 would be shorter, but it would take away the roomless case. The two sets do not overlap, so every room of one group is a room outside the other, and no existing expected answer has to change.

The INSERT now has to serve two groups here and a third use later, so it moves into a small helper, allowRooms, which binds the group as well as the room. Repeating the loop with another fixed number would work, but the statement would then stand in three places. The helper stays in the anonymous namespace, since nothing outside this test needs it.

The table of cases gets four new rows. An operator of group 4 may work on 205 and 301 together, and is refused 101. He is also refused the list 205 and 101, where one room belongs to each limited group. That last list catches a check that is satisfied when every room has a row for some group. The fourth row passes clerk with group 4 and room 301 and expects true, because the group passed in decides and only SYSTEM is special by name.

The second gap is time. The comment on the class says that one hotel serves every row because the check only reads, and so the room rows never change once the hotel exists. An answer remembered per group would satisfy such a table. When an administrator withdraws a room from a group, however, the next room action has to be refused, so the test should state that directly.

A separate function, changedRooms, suits this better than more table rows, because each step needs an answer before a write and another one after it. It covers three writes. Group 3 is refused 301, receives a row for it and is then allowed, while it is still refused 101 and group 2 is still refused 301. Group 2 is allowed 101, loses that row and is refused, while 102 stays allowed. Finally the row of 205 moves from group 4 to group 2, and both answers swap.

Writing to the shared hotel needs care, because FHotels builds it once per engine and a leftover row would change the answers of the other function. HotelCache.h already provides ROLLED_BACK_HOTEL for this purpose: it checks that the engine is available, fetches the cached hotel and opens a transaction that is rolled back when the function returns. This also holds when a QVERIFY fails halfway, since the rollback happens in a destructor. The alternative is a fresh fixture through OPEN_FIXTURE, which would build another database per engine for a few statements that never have to be committed.

The check runs on the same connection as the writes, so it sees the uncommitted rows in both SQLite and PostgreSQL. I ask about one room at a time and leave allRooms at its default, because the limit of eight entries is the subject of other rows. A local lambda keeps the operator the same and varies only the group and the room, so each line shows the one thing that matters. The data function only needs addEngineRows, since there are no other columns.

Some comments become false and have to follow. The one above limitGroups speaks only of groups 2 and 3, and the one inside it says that the limits are for GroupID 2 only. The class comment must say that changedRooms writes and rolls back, and the comment at the top of the file should mention changed rooms. The program itself stays as it is: these cases follow from the promise in RoomPermission.h, so I expect them to pass on the present check, though both engines still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The room check of every room action, in SQLite and PostgreSQL: who is never
-// limited, which entries count, and which rooms a limited group may work on.
+// limited, which entries count, which rooms a limited group may work on, and
+// that a change of those rooms counts at the next check.
 
 #include "hotel/RoomPermission.h"
 #include "support/HotelCache.h"
@@ -10,29 +11,38 @@
 
 namespace {
 
-// Group 2 may work on the first eight rooms of the fixture hotel, not on 205
-// or 301; group 3 on none.
+// Gives the group a row for each of the rooms.
+void allowRooms(LookupFixture &f, int group, const std::vector<int> &rooms)
+{
+    for (int room : rooms)
+        f.exec(QStringLiteral("INSERT INTO OperatorRoomLimit (room, GroupID) VALUES (?, ?)"), {room, group});
+}
+
+// Group 2 may work on the first eight rooms of the fixture hotel, group 4 on
+// the other two, 205 and 301; group 3 on none.
 void limitGroups(LookupFixture &f)
 {
-    // Group rows Desk and Night are added after buildHotel. The limits below are written for
-    // GroupID 2 only, so group 3 has no room rows.
+    // Group rows Desk, Night and Porter are added after buildHotel as groups 2, 3 and 4. Only
+    // groups 2 and 4 get room rows below, so group 3 has none.
     f.buildHotel();
-    for (const char *name : {"Desk", "Night"})
+    for (const char *name : {"Desk", "Night", "Porter"})
         f.exec(QStringLiteral("INSERT INTO groups (groupname) VALUES (?)"), {QLatin1String(name)});
-    // These are the eight rooms group 2 may work on. Rooms 205 and 301 of the fixture hotel are
-    // left out.
-    for (int room : {101, 102, 103, 104, 201, 202, 203, 204})
-        f.exec(QStringLiteral("INSERT INTO OperatorRoomLimit (room, GroupID) VALUES (?, 2)"), {room});
+    // No room belongs to both groups: a room of the one lies outside the other.
+    allowRooms(f, 2, {101, 102, 103, 104, 201, 202, 203, 204});
+    allowRooms(f, 4, {205, 301});
 }
 
 }
 
-// One hotel per engine, built by limitGroups, serves every row, since the check only reads.
+// One hotel per engine, built by limitGroups, serves every row: the check only reads, and
+// changedRooms rolls back the room rows it writes.
 class TestRoomPermission : public QObject {
     Q_OBJECT
 private slots:
     void roomsOfTheGroup_data();
     void roomsOfTheGroup();
+    void changedRooms_data() { addEngineRows(); }
+    void changedRooms();
 
 private:
     HotelCache FHotels{&limitGroups};
@@ -60,7 +70,8 @@
     // Rows in order: SYSTEM passes even in the roomless group 3, and an operator of group 1 with
     // allRooms passes with no room rows. Zero slots are skipped, and an empty list passes even for
     // group 3. The nine-entry list passes when only the first eight entries are checked and fails
-    // once allRooms brings 301 into the check.
+    // once allRooms brings 301 into the check. The last rows ask for group 4, whose rooms are 205
+    // and 301: the rows of group 2 do not help it, and the group decides, not the operator's ID.
     const Row rows[] = {
         {"SYSTEM, whatever his group", "SYSTEM", 3, {301}, false, true},
         {"an administrator without room rows", "boss", 1, {205, 301}, true, true},
@@ -72,6 +83,10 @@
         {"no rooms at all", "night", 3, {}, false, true},
         {"only the first eight entries count", "clerk", 2, nineWithOutside, false, true},
         {"every entry counts with all rooms", "clerk", 2, nineWithOutside, true, false},
+        {"the rooms of a second limited group", "porter", 4, {205, 301}, false, true},
+        {"a room of the other limited group", "porter", 4, {101}, false, false},
+        {"one room of each limited group", "porter", 4, {205, 101}, false, false},
+        {"the same operator in another group", "clerk", 4, {301}, false, true},
     };
     // Every row is repeated for each engine, and its name is prefixed with the engine's name.
     for (Engine e : AllEngines)
@@ -98,5 +113,31 @@
     QCOMPARE(CheckOperatorRoomLimit(hotel->db(), operatorId, group, rooms, allRooms), allowed);
 }
 
+void TestRoomPermission::changedRooms()
+{
+    QFETCH(Engine, engine);
+    ROLLED_BACK_HOTEL(FHotels, engine, hotel);
+    const auto mayWorkOn = [hotel](int group, int room) {
+        return CheckOperatorRoomLimit(hotel->db(), QStringLiteral("clerk"), group, std::vector<int>{room});
+    };
+    // A room given to group 3 is the only one it gains, and no other group gains it.
+    QVERIFY(!mayWorkOn(3, 301));
+    allowRooms(*hotel, 3, {301});
+    QVERIFY(mayWorkOn(3, 301));
+    QVERIFY(!mayWorkOn(3, 101));
+    QVERIFY(!mayWorkOn(2, 301));
+    // A room taken from group 2 is refused; its other rooms stay.
+    QVERIFY(mayWorkOn(2, 101));
+    hotel->exec(QStringLiteral("DELETE FROM OperatorRoomLimit WHERE room = ? AND GroupID = ?"), {101, 2});
+    QVERIFY(!mayWorkOn(2, 101));
+    QVERIFY(mayWorkOn(2, 102));
+    // A room moved from group 4 to group 2 changes both answers.
+    QVERIFY(mayWorkOn(4, 205));
+    QVERIFY(!mayWorkOn(2, 205));
+    hotel->exec(QStringLiteral("UPDATE OperatorRoomLimit SET GroupID = ? WHERE room = ? AND GroupID = ?"), {2, 205, 4});
+    QVERIFY(!mayWorkOn(4, 205));
+    QVERIFY(mayWorkOn(2, 205));
+}
+
 QTEST_MAIN(TestRoomPermission)
 #include "tst_roompermission.moc"
